The darvelo-cmd tests wait for each child without any limit, so a darvelo-cmd that hangs also hangs the whole test program, and no test is named as the cause. Let each started child run for a limited time, two minutes unless DARVELO_CMD_TIMEOUT gives another whole number of seconds, up to a day. A child that overruns is killed and its test fails with a message that says so. An unusable value is reported as a failure. The signal test must also give up when its child overruns or never started. Cover the limit with a test.

The place where everything can stall is Child::wait. It calls waitpid with options 0, which returns only when the child has ended. If darvelo-cmd blocks, for example while opening something that never becomes ready, the test program blocks with it. The tests after it do not run, and whatever started the test program eventually has to kill it from outside, without a failure message that names the problem.

The signal test has a second unbounded wait. Its loop runs until a temporary owned by the child is seen or waitid reports that the child has ended. A child that keeps running without such a temporary appearing keeps the loop turning. A child that never started is worse. Its pid is -1, so no temporary can belong to it, waitid fails for that number, and ended.si_pid stays 0. The loop has no exit in that case, although the constructor has already recorded why the start failed.

I give each Child a deadline, computed in the constructor's initializer list and therefore fixed before posix_spawn is called. Counting from the start and not from the call of wait matters for the signal test, because it spends time in its own loop first. With one deadline per child, the loop and the later wait share a single allowance, and an overdue() member lets the loop ask the same question that wait asks. The clock is steady_clock, so a correction of the system time cannot shorten or stretch the limit.

Inside wait I poll waitpid with WNOHANG and sleep one millisecond between attempts, which is what the signal test's loop already does with waitid. An alarm signal would be process-wide state in a program that also runs the test framework. A process descriptor with poll would wake up exactly on time, but it needs a newer kernel and C library interface for a gain of about a millisecond per child. Polling costs little here and uses only calls that the code already makes.

When the deadline passes and waitpid still returns 0, wait records a non-fatal failure, sends SIGKILL and then reaps the child with a blocking waitpid. From there on the usual path applies, so the Outcome carries status 137, which is 128 plus 9, together with whatever the child had written by then. I keep the failure non-fatal because wait returns a value, and the fatal assertions work only in functions that return void. The test's own expectations will then usually fail as well, which is fine, since the first message explains them.

The destructor needs its own care. Today it sends SIGKILL and calls wait. If it kept doing so after the deadline had passed, the first WNOHANG attempt could come before the kernel has finished ending the child, and wait would record an overrun for a child that the destructor itself is removing. So the destructor reaps directly with a blocking waitpid. It has no use for the output files in any case, since nobody receives the Outcome there.

The limit has to suit slow machines and debugging sessions, so it can be set from outside with DARVELO_CMD_TIMEOUT. Without it the limit is 120 seconds. The accepted range is 1 to 86400. The value "90" gives 90 seconds. The value "90s" leaves strtol pointing at the "s", so it is refused with a failure that quotes the text, and 120 seconds apply. An empty value yields 0 and is refused in the same way. A number too large for long comes back as LONG_MAX, which the upper bound refuses too, so errno needs no separate check. I prefer a reported failure to a silent fallback, because a mistyped limit would otherwise go unnoticed until a slow run is cut off.

A normal child shows that little else moves. Suppose darvelo-cmd refuses a command and exits with status 1 after a few milliseconds. Under the present lines wait returns status 1 as soon as the child ends. Under the new lines an attempt soon after the end reaps it, and WEXITSTATUS still gives 1, roughly a millisecond later at worst. The conversion of status and the reading of both output files are untouched.

A stopped child shows the difference. After SIGSTOP, darvelo-cmd neither runs nor ends, and waitpid without WUNTRACED does not report the stop. The present wait blocks for good on it. With a limit of one second, the new wait sees 0 from waitpid until the second is over, records the failure, and SIGKILL ends the process even though it is stopped. The outcome's status is 137 and the child is reaped.

That is also how I test the limit. The constructor takes an optional limit as its last parameter, so the existing calls stay as they are and the test can ask for one second. The test stops the child and then uses waitid with WEXITED, WSTOPPED and WNOWAIT to learn whether the stop came in time. A fast copy might end first, and then the test skips itself, because nothing is left to overrun. Otherwise EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and the test also checks the status and that pid() is back at -1.

In the signal test, an assertion on the pid directly after the start handles the child that never ran, and the loop condition gains the overdue check. The message on the assertion after the loop must change too, since the copy may now have run out of time and not ended. The comment that says the loop would otherwise go on for good also needs mending, because the deadline now bounds it.

One case remains outside the limit's reach. A process stuck in an uninterruptible kernel call does not die from SIGKILL until that call returns, so the blocking waitpid after the kill can still wait there. By then the failure has already been recorded, and leaving such a process unreaped would be no better, because it could still be writing into the temporary tree during its removal. I accept that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   return std::string(dir != nullptr ? dir : ".") + "/darvelo-cmd";
 }
 
+// How long one darvelo-cmd may run before its test gives up on it: DARVELO_CMD_TIMEOUT, a whole
+// number of seconds up to a day, or two minutes when that is not set.
+std::chrono::seconds timeLimit() {
+  constexpr std::chrono::seconds kDefault{120};
+  constexpr long kLongest = 24 * 60 * 60;
+  const char* text = std::getenv("DARVELO_CMD_TIMEOUT");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and text without a number as 0, so the
+  // bounds refuse both.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+    ADD_FAILURE() << "DARVELO_CMD_TIMEOUT is no whole number from 1 to " << kLongest << ": \"" << text << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -57,11 +76,16 @@
   std::string err;
 };
 
-// A started darvelo-cmd whose standard output and error go to files of `logs`.
+// A started darvelo-cmd whose standard output and error go to files of `logs`, and which has to
+// end within `limit` of its start.
 class Child {
  public:
-  Child(const std::vector<std::string>& arguments, const TempTree& logs, const std::string& workingDirectory)
-      : outPath_(logs.path("stdout")), errPath_(logs.path("stderr")) {
+  Child(const std::vector<std::string>& arguments, const TempTree& logs, const std::string& workingDirectory,
+        std::chrono::seconds limit = timeLimit())
+      : outPath_(logs.path("stdout")),
+        errPath_(logs.path("stderr")),
+        limit_(limit),
+        deadline_(std::chrono::steady_clock::now() + limit) {
     std::vector<std::string> words{interpreterPath()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -90,16 +114,33 @@
     // unreaped.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      // Not through wait, which could take a child past its deadline for one that hangs.
+      ::waitpid(pid_, nullptr, 0);
     }
   }
 
   pid_t pid() const { return pid_; }
 
+  // Whether the time the child may run is over.
+  bool overdue() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Waits for the child to end. One that is still running at its deadline is killed, and the test
+  // fails.
   Outcome wait() {
     Outcome outcome;
+    if (pid_ <= 0) return outcome;
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return outcome;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && !overdue()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "darvelo-cmd did not end within " << limit_.count() << " s";
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    if (reaped != pid_) return outcome;
     // Once the child is reaped its number can go to another process, so the destructor must not
     // signal it.
     pid_ = -1;
@@ -114,6 +155,8 @@
  private:
   std::string outPath_;
   std::string errPath_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
   pid_t pid_ = -1;
 };
 
@@ -426,6 +469,24 @@
   EXPECT_TRUE(copy == bytes) << "the bytes differ";
 }
 
+// A stopped darvelo-cmd stands for one that hangs: it does not end by itself.
+TEST_F(DarveloCmd, HangingChildIsKilledAndFailsTheTest) {
+  Child child({"/C", "copy up/a.zip games"}, logs_, tree_.root().string(), std::chrono::seconds(1));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+  // Returns once the child is stopped or has ended, and WNOWAIT leaves an ended one to be reaped
+  // later.
+  siginfo_t state{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &state, WEXITED | WSTOPPED | WNOWAIT), 0);
+  if (state.si_code != CLD_STOPPED) GTEST_SKIP() << "darvelo-cmd ended before it could be stopped";
+
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = child.wait(), "darvelo-cmd did not end within 1 s");
+
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(child.pid(), -1) << "the child is reaped";
+}
+
 class DarveloCmdSignal : public DarveloCmd, public ::testing::WithParamInterface<int> {};
 
 // The copy of a large sparse file runs long enough to be stopped while its
@@ -439,20 +500,21 @@
 
   // Started as a Child and not through run, which would return only after the copy had ended.
   Child child({"/C", "copy up/huge.bin games"}, logs_, tree_.root().string());
+  ASSERT_GT(child.pid(), 0);
   bool seen = false;
-  while (!seen) {
+  while (!seen && !child.overdue()) {
     // The temporary's name holds its owner's process number, so only one made by this child
     // counts.
     for (const std::string& name : namesIn(at("games"))) seen = seen || temporaryOwner(name) == child.pid();
     // WNOHANG returns at once and leaves si_pid 0 while the child runs, and WNOWAIT leaves an
     // ended child to be reaped by wait below. Without this check a copy that failed early would
-    // keep the loop going for good.
+    // keep the loop going until the child's deadline.
     siginfo_t ended{};
     ::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
     if (!seen && ended.si_pid != 0) break;
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(seen) << "the copy ended before its temporary was seen";
+  ASSERT_TRUE(seen) << "the copy ended or ran out of time before its temporary was seen";
   ASSERT_EQ(::kill(child.pid(), GetParam()), 0);
   const Outcome outcome = child.wait();
 
